Every post in the notification centre compares its name with every registered observer, whatever name that observer listens for, and builds a new list of matches, all while holding the lock. Removing an observer walks the same flat list. Unrelated windows and watchers therefore make each other's posts and removals slower, and other threads wait longer for the lock. The cost of a post or a removal should depend on the observers of the name concerned, and a post should hold the lock only briefly. Delivery order, sender matching and the effect of adding or removing observers during a post must stay as they are.

State keeps all observers in one flat vector called observers, in the order they were added. That vector has no structure a lookup can use, so both operations that need to find something in it have to walk it. post compares observer->name with the posted name for each element, and remove compares tokens until it finds the right one. Both walks happen with the mutex held.

The cost is in the wrong place. The program uses the centre for several unrelated names, such as draggedPath, locationID and reenableNotifications, and most posts concern one of them. A post of draggedPath still performs a string comparison against whoever listens for locationID. It also fills the matching vector under the lock, which means a heap allocation and one reference count increment per match while any other thread that wants the centre has to wait.

Take three observers: token 1 for reenableNotifications, token 2 for draggedPath and token 3 for locationID. Under the present lines, a post of draggedPath with a null object makes three name comparisons, pushes observer 2 into matching, releases the lock and calls one handler. With observers filed by name, the same post makes one hash lookup, gets a list that holds only observer 2, releases the lock and calls the same handler. A post of a name that nobody observes gets a null pointer from the lookup and returns at once, where today it also visits all three.

So I want a hash from name to the observers of that name. QHash suits this because the keys are QString and the file already uses Qt. It matches keys by equality, which is the same test that post makes now, so no name starts or stops matching. In particular, a null QString and an empty one compare equal and hash alike, so they remain the same name.

I could stop there and still copy the matches out of the name's list under the lock. I prefer to make each stored list immutable and hold it through a shared_ptr to a const vector. post then takes one pointer under the lock and walks the list after releasing it. The whole critical section of a post becomes one lookup and one reference count increment, and no vector is built at all.

The price is paid on registration and removal, since each of them has to build a new list for the name instead of changing the stored one. That is the right side to pay on. Windows and controllers probably register a few times in their life, and a single name probably has only a handful of observers, so the copy is a few pointers. Many thousands of observers on one name would make registration noticeably slower, but nothing in how the program uses the centre suggests that.

Immutability is what makes the unlocked walk safe, so it must be a rule and not a habit. Declaring the mapped type as a pointer to const ObserverList lets the compiler enforce it: insert and take can only replace the pointer in byName, never alter a list that a post may be reading. The sender of an Observer is also read outside the lock now, so it must not change after registration. The comment on the struct should say so. The active flag is the exception, and it is already atomic.

Removal arrives with a token and no name, both from removeObserver and from the destruction of a context. A second hash, byToken, covers that: it finds the observer, and the observer's own name then leads to the one list that has to be rebuilt. The alternative is to search every name's list for the token, which would bring back the walk I am trying to remove. Two indexes have to agree, so I keep every change to them in two small State functions, insert and take, both called with the mutex held.

An unknown token must still do nothing. nextToken starts at 1, so token 0 is never registered, and a token that has already been removed is no longer in byToken. In both cases QHash::take gives back a default-constructed shared_ptr, which is null, and remove returns at its existing check. Removing the last observer of a name should drop the name's entry altogether, so that names used once do not pile up as empty lists.

Changes made during a post deserve a concrete check. Suppose tokens 1, 2 and 3 observe the same name, and the handler of 1 removes 2 and adds 4. Today matching holds 1, 2 and 3. Observer 2 is skipped because active is false, 3 is called, and 4 is not reached because it was not in the copy. With stored lists, the post holds the list of 1, 2 and 3, while byName moves on to 1, 3 and then to 1, 3, 4. The post still calls 1 and 3, and the next post calls 1, 3 and 4.

Sender filtering moves from the collecting loop to the calling loop. The condition is the same one inverted: an observer is passed over when it has a sender and that sender differs from the posted object. An observer with a null sender still receives any post of its name, and a post with a null object still reaches only those observers. The reachability watcher posts with itself as the object, so this path is in real use. I see no gain in including the sender in the hash key, because a post would then have to merge two lists to restore the order of registration.

Lifetimes need some care, because destroying a handler can run arbitrary destructors of its captures, and those must not run under the mutex. In take, the local pointer to the old list may be the last reference to that list, but the removed observer is still held by the returned pointer and the others by the new list. No observer dies there. remove lets go of its pointer after the lock is released, as it does today, and a post releases its list without the lock.

The destructor of the centre only needs some way to visit every observer in order to disconnect its contextConnection. byToken contains each of them exactly once, so it can replace the flat vector there. The order of the visits becomes unspecified, which does not matter, because each disconnect is independent of the others. The public functions keep their signatures and results, so callers have nothing to adapt.

Tests should pin the behaviour that this restructuring could break. One should register observers of two names alternately and check that each post calls only its own name's handlers, in the order of registration. Another should remove the middle one of three observers and then the remaining two, post after each step, and register again under the emptied name. A third should cover the handler that removes one observer and adds another during a post. Mixing null and specific senders under one name would cover the moved filter.

@@ -1,23 +1,28 @@
 /*
  * Keeps observers keyed by a name and an optional sender, and calls their handlers synchronously
- * when a matching post arrives. All shared state sits in one State behind a mutex. A post copies
- * its matching observers under the lock, then calls them after releasing it, so handlers may add,
- * remove or post. An observer leaves when its token is removed or when its context QObject is
- * destroyed; the destroyed signal reaches State through a weak pointer.
+ * when a matching post arrives. All shared state sits in one State behind a mutex, which files the
+ * observers by name and by token. The list of a name is never changed once stored, only replaced:
+ * a post takes the current list under the lock, then walks it after releasing the lock, so handlers
+ * may add, remove or post. An observer leaves when its token is removed or when its context QObject
+ * is destroyed; the destroyed signal reaches State through a weak pointer.
  */
 #include "platform/NotificationCenter.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Held by shared_ptr, so a post's copied list keeps an observer alive even after it has been
-// erased from State.
+// Held by shared_ptr, so the list a post has taken keeps an observer alive even after it has been
+// erased from State. Posts read it without the lock, so only `active` may change once it is
+// registered.
 struct Observer
 {
     NotificationCenter::ObserverToken token = 0;
@@ -31,6 +36,9 @@
     std::atomic<bool> active{true};
 };
 
+// The observers of one name, in the order they were added.
+using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
 } // namespace
 
 struct NotificationCenter::State
@@ -39,7 +47,45 @@
     // Starts at 1 and only grows, so token 0, the Observer default, never names a registered
     // observer.
     ObserverToken nextToken = 1;
-    std::vector<std::shared_ptr<Observer>> observers;
+    // Every registered observer, for removal, which knows only the token.
+    QHash<ObserverToken, std::shared_ptr<Observer>> byToken;
+    // The same observers by name. A stored list is const, because a post may be walking it without
+    // the lock; insert and take replace it with a new one. A name without observers has no entry.
+    QHash<QString, std::shared_ptr<const ObserverList>> byName;
+
+    // Files the observer under its token and at the end of its name's list. The caller holds the
+    // mutex.
+    void insert(const std::shared_ptr<Observer>& observer)
+    {
+        const std::shared_ptr<const ObserverList> current = byName.value(observer->name);
+        auto extended = std::make_shared<ObserverList>();
+        if (current) {
+            extended->reserve(current->size() + 1);
+            extended->assign(current->begin(), current->end());
+        }
+        extended->push_back(observer);
+        byName.insert(observer->name, std::move(extended));
+        byToken.insert(observer->token, observer);
+    }
+
+    // Takes the observer out of both indexes and returns it, or nullptr if the token is not
+    // registered. The caller holds the mutex.
+    std::shared_ptr<Observer> take(ObserverToken token)
+    {
+        std::shared_ptr<Observer> observer = byToken.take(token);
+        if (!observer)
+            return nullptr;
+        const std::shared_ptr<const ObserverList> current = byName.value(observer->name);
+        if (current->size() == 1) {
+            byName.remove(observer->name);
+            return observer;
+        }
+        auto remaining = std::make_shared<ObserverList>();
+        remaining->reserve(current->size() - 1);
+        std::remove_copy(current->begin(), current->end(), std::back_inserter(*remaining), observer);
+        byName.insert(observer->name, std::move(remaining));
+        return observer;
+    }
 
     // An unknown or already removed token finds nothing and returns, so removing twice, or by both
     // token and context, is harmless.
@@ -48,13 +94,7 @@
         std::shared_ptr<Observer> removed;
         {
             QMutexLocker lock(&mutex);
-            for (auto it = observers.begin(); it != observers.end(); ++it) {
-                if ((*it)->token == token) {
-                    removed = *it;
-                    observers.erase(it);
-                    break;
-                }
-            }
+            removed = take(token);
         }
         if (!removed)
             return;
@@ -74,7 +114,7 @@
 {
     // A context that outlives the centre must not call back into it.
     QMutexLocker lock(&m_state->mutex);
-    for (const auto& observer : m_state->observers)
+    for (const auto& observer : m_state->byToken)
         QObject::disconnect(observer->contextConnection);
 }
 
@@ -108,7 +148,7 @@
                 state->remove(token);
         });
     }
-    m_state->observers.push_back(std::move(observer));
+    m_state->insert(observer);
     return token;
 }
 
@@ -124,19 +164,21 @@
 
 void NotificationCenter::post(const QString& name, const void* object, const QVariantMap& userInfo)
 {
-    std::vector<std::shared_ptr<Observer>> matching;
+    std::shared_ptr<const ObserverList> observers;
     {
         QMutexLocker lock(&m_state->mutex);
-        for (const auto& observer : m_state->observers) {
-            // A null sender matches any object; sender S matches only posts of S. A post with a
-            // null object therefore reaches only observers with a null sender.
-            if (observer->name == name && (!observer->sender || observer->sender == object))
-                matching.push_back(observer);
-        }
+        observers = m_state->byName.value(name);
     }
-    // Handlers run without the lock: they may add or remove observers and post.
+    if (!observers)
+        return;
+    // Handlers run without the lock: they may add or remove observers and post. An observer added
+    // by one of them goes into a newer list, so this post does not reach it.
     const Notification notification{name, userInfo, object};
-    for (const auto& observer : matching) {
+    for (const auto& observer : *observers) {
+        // A null sender matches any object; sender S matches only posts of S. A post with a
+        // null object therefore reaches only observers with a null sender.
+        if (observer->sender && observer->sender != object)
+            continue;
         // Checked just before each call, so a handler earlier in this loop that removes this
         // observer prevents the call.
         if (observer->active)
